The contention benchmark says the worst block must not follow the size of the other thread's work, but it reports only how many rounds that thread completed. Also report how long it holds the model's lock per round, longest and mean, so that claim can be judged from the output.

The busy thread takes the model's lock, restores the state, imports banksPerRound banks and increments rounds. Afterwards the benchmark publishes that count as busy_rounds. The header comment says the worst block must not follow the size of what the other thread does, yet that size appears only indirectly, as a round count. A good worst block proves little if I cannot tell whether the lock was held for a few microseconds or for many milliseconds.

I want the hold time itself, so I read the clock right after the ScopedLock is constructed and again at the end of the round, while the lock is still held. Starting before the lock would mix waiting time into the figure. Deriving a duration from the run time and busy_rounds would also count the gaps between rounds and thread start-up. I report two figures because a single preempted round can inflate the longest hold, while the mean shows what a typical round costs. The clock calls stay in the busy thread, so the code that times each block is unchanged.

Suppose three rounds hold the lock for 400, 500 and 900 microseconds. Today the only trace of them is a busy_rounds of 3. With the new figures, the longest hold reads 900 and the mean reads 600 beside it. When banksPerRound is 0, the thread only sleeps and completes no round, so the mean must not divide by zero. Using a divisor of at least 1 makes both figures 0 there.

The two accumulators can be plain doubles: only the busy thread writes them, and the benchmark reads them after busy.join(). A round still running when stop is set finishes and is counted, exactly as it already is in busy_rounds. These are measurements that depend on the machine, so I would not pin absolute values. What is worth checking is that the idle case gives 0 for both and that the mean does not exceed the longest hold, apart from rounding. The header comment should mention the new figures too.

@@ -12,7 +12,8 @@
 // processBlock while the message thread holds the model's lock for long stretches:
 // state restores of the full 102,430-byte layout and bank imports, in a loop. The
 // figures are the worst and the 99.9th-percentile block over 100,000 blocks; the
-// worst must not follow the size of what the other thread does.
+// worst must not follow the size of what the other thread does, which the longest
+// and the mean time it holds the lock in a round show beside them.
 namespace
 {
     constexpr int numBlocks = 100000;
@@ -66,6 +67,10 @@
             std::atomic<bool> stop { false };
             std::atomic<int> rounds { 0 };
 
+            // Written by the busy thread only, read once it has been joined.
+            double longestHoldMicros = 0.0;
+            double totalHoldMicros = 0.0;
+
             std::thread busy ([&]
             {
                 while (! stop.load())
@@ -79,11 +84,16 @@
                     // Both hold the lock across their whole work, as on the message thread.
                     auto& model = processor.getSynthState();
                     const juce::ScopedLock sl (model.getLock());
+                    const auto heldSince = std::chrono::steady_clock::now();
                     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
                     for (int b = 0; b < banksPerRound; ++b)
                         model.importSysexBank (b % MidiCntrState::numBanks, dumps);
 
+                    const auto heldUntil = std::chrono::steady_clock::now();
+                    const auto holdMicros = std::chrono::duration<double, std::micro> (heldUntil - heldSince).count();
+                    longestHoldMicros = std::max (longestHoldMicros, holdMicros);
+                    totalHoldMicros += holdMicros;
                     ++rounds;
                 }
             });
@@ -102,6 +112,8 @@
             stop = true;
             busy.join();
             state.counters["busy_rounds"] = (double) rounds.load();
+            state.counters["longest_hold_us"] = longestHoldMicros;
+            state.counters["mean_hold_us"] = totalHoldMicros / (double) std::max (1, rounds.load());   // 0 when idle
         }
 
         std::sort (micros.begin(), micros.end());
